Alerts often carry the only wording a user has for a failure, such as a connection error, yet nothing in our alert code lets them copy it, so they retype it or send a screenshot. Pressing the platform's usual copy keys while an alert is open should put its content on the clipboard as plain text: window title, message, informative text and button titles, in that order, leaving out texts that are empty. If the user has selected part of the text, just that part should be copied. Copying must neither close the alert nor count as an answer.

The alert is a QMessageBox that build() prepares, and nothing in the preparation deals with the clipboard. At the end of build() the escape button is set and the button box is centred, and then the function is done. Whether the copy keys do anything is therefore left entirely to QMessageBox, which probably reacts to them on Windows alone. On other desktops the key press most likely goes nowhere.

That matters because of what the alerts are used for. HomeMainPanelVC passes a title and a message into an alert with a Retry button, and SplashVC shows a message the same way. These are texts that a user may want to hand to somebody else word for word. Alert.h also promises that texts appear as they came, so copying them faithfully fits the class well.

The simplest alternative is to make the labels selectable with the mouse and rely on their own copy handling. I don't want that as the main route: it changes how the labels take focus and clicks, and the user would have to select the message and the informative text separately. Subclassing QMessageBox to override keyPressEvent would work as well, but it adds a class for one key. A QShortcut owned by the box does the job without touching the box's own key handling for Return and Escape.

The shortcuts belong in build(), because runModal() and beginModal() both go through it, so either way of showing an alert gets them without separate code. With the box as parent, they also disappear together with it. The handler uses the box as its connection context and never touches the Alert object, so it adds nothing to the care needed when an alert is destroyed.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per binding. Building a single shortcut from the standard key may register just the primary binding, depending on the Qt version, and that would miss Ctrl+Insert where the platform offers it. The list comes from the platform theme, so I don't need to spell out any key combination myself.

The copied text consists of the window title, the message, the informative text and the button titles, separated by blank lines. The first three I read from the box when the key is pressed, so the clipboard matches what that box holds even if a setter is called on the Alert afterwards. Empty parts are skipped; otherwise an alert without informative text would leave a stray gap. Some platforms may ignore a message box's window title, and in that case the title is simply left out too.

The button titles need more care. The box is given literalMnemonicText(m_buttons[i].title), which doubles each ampersand so that it isn't read as a mnemonic. Reading the captions back from the buttons would put "Save && Quit" on the clipboard when the alert shows "Save & Quit". I therefore collect the stored titles in the loop that creates the buttons, which also preserves the order in which they were added. QStringList is implicitly shared, so capturing it by value in each handler is cheap.

Take an alert with the window title "Example", the message "Connection failed", the informative text "Check the network" and the buttons Retry and Cancel. Today our code puts nothing on the clipboard for it. With the shortcuts in place, the clipboard holds "Example", "Connection failed", "Check the network" and "[Retry] [Cancel]", each separated from the next by a blank line. If the window title and the informative text are empty, the message is "Reconnect required" and there is a single Ok button, the result is "Reconnect required", a blank line and "[Ok]". The brackets make it clear that the last line lists choices and is not part of the message.

A selection has to take precedence. Some styles let the user select text in message box labels with the mouse, and there a window-wide shortcut could fire before the label handles the key. Replacing a carefully selected error code with the whole alert would be annoying. The handler therefore looks through the box's labels first and copies the selected text if any label has some. QLabel hands back a multi-line selection with U+2029 between paragraphs, so I turn that character into a newline before it reaches the clipboard.

The answer must not be affected. The handler reads labels and writes to the clipboard; it clicks no button and closes nothing, so finished() isn't emitted by copying. The default button, the escape button and the dynamic properties on the buttons are set exactly as before. A shortcut has window context by default, so with stacked alerts the active one should respond, not the one beneath it.

One difference will be noticeable on Windows if QMessageBox already copies there: the layout of the copied text becomes ours. I accept that, since the same parts are included and the result is then consistent across desktops. The comment at the top of the file describes what a box carries, so it should mention the copy keys too. No public signature changes, and callers don't have to do anything to benefit.

A test should open an alert with beginModal(), activate its box, send the copy key and compare the clipboard with the exact expected string, then check that Alert::current() still names the alert. It should use a button title containing an ampersand, because that is where reading the captions back would go wrong. A second case should leave the informative text empty and confirm that no extra blank lines appear. The third should make a label selectable, select part of it and expect just that part. All three need an active window for the shortcut to fire, which still has to be checked on the platform plugin the tests use.

@@ -4,18 +4,23 @@
  * stored, so later changes do not reach a box already made. runModal() and beginModal() both
  * build, then enter the alert in the shared list behind current(), and take it out again before
  * they emit finished(). The box's buttons carry their index and response as dynamic properties,
- * which buttons() and responseOf() read back.
+ * which buttons() and responseOf() read back. The platform's copy keys put the texts of the box on
+ * the clipboard, or the selected part of them; the box stays open and no response comes of it.
  */
 #include "Alert.h"
 
 #include "Bundle.h"
 #include "Image.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace platform {
 
@@ -34,6 +39,56 @@
                              .value(QStringLiteral("CFBundleDisplayName"))
                              .toString();
     return name.isEmpty() ? QGuiApplication::applicationDisplayName() : name;
+}
+
+// The texts of the box from top to bottom with a blank line between them, and the buttons on the
+// last line. An empty text is left out together with its blank line.
+QString copyableText(const QMessageBox& box, const QStringList& buttonTitles) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    QStringList buttons;
+    for (const QString& title : buttonTitles) {
+        buttons << QStringLiteral("[%1]").arg(title);
+    }
+    if (!buttons.isEmpty()) {
+        parts << buttons.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has selected in one of the labels; empty when there is no selection or the style
+// does not allow one.
+QString selectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // The label separates paragraphs with U+2029, which other programs may not show as a
+            // line break.
+            QString text = label->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return text;
+        }
+    }
+    return QString();
+}
+
+// One shortcut for each copy key of the platform (Ctrl+Insert beside Ctrl+C, for example). They
+// belong to the box and use nothing of the alert, so they need no care when either is deleted.
+void addCopyShortcuts(QMessageBox* box, const QStringList& buttonTitles) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, buttonTitles] {
+            // The shortcut may take the key before a label does, so a selection is looked up here.
+            const QString selection = selectedText(*box);
+            QGuiApplication::clipboard()->setText(
+                selection.isEmpty() ? copyableText(*box, buttonTitles) : selection);
+        });
+    }
 }
 
 } // namespace
@@ -128,12 +183,15 @@
     }
     QAbstractButton* cancel = nullptr;
     QAbstractButton* titledCancel = nullptr;
+    QStringList titles;
     for (int i = 0; i < m_buttons.size(); ++i) {
         // One role for all keeps the order of adding on every desktop's layout.
         QPushButton* button =
             m_box->addButton(literalMnemonicText(m_buttons[i].title), QMessageBox::ActionRole);
         button->setProperty("alertIndex", i);
         button->setProperty("alertResponse", m_buttons[i].response);
+        // The stored title, since the button's own text has its "&" doubled.
+        titles << m_buttons[i].title;
         if (i == 0) {
             m_box->setDefaultButton(button);
         }
@@ -156,6 +214,7 @@
     if (cancel) {
         m_box->setEscapeButton(cancel);
     }
+    addCopyShortcuts(m_box, titles);
     if (auto* buttonBox = m_box->findChild<QDialogButtonBox*>()) {
         buttonBox->setCenterButtons(true);
     }
